The saved-frame tests cover a frame made on a larger screen and one that already fits, but not a frame of ordinary size that hangs over the screen's right and bottom edges. Check that such a window opens fully on the screen at its saved size, so users can reach it without losing the size they chose.

The comment at the top speaks of a saved frame made on a larger screen, and the frame test ends by expecting `window->mainWindow()->geometry()` to equal `fits`, a frame taken as it was saved. Between the two lies a frame whose size is fine but whose position is not, such as one saved with the window pushed partly past the right and bottom edges. `WindowController` documents that a saved frame is moved onto the screen and made smaller only where it is larger, so this case should keep its size. A regression that cut the window down instead of moving it would still put it on the screen, so checking the position alone would not catch it.

I give the case a test of its own instead of extending the existing one. A failure then names the behaviour that broke, and no earlier document has to be closed first. The setup needs "New Preferences" set to false, because a first run centres the window and would hide the saved position. The fixture's teardown probably already removes that key and the frame key, since the neighbouring test depends on them too.

The saved frame is 640 by 500 and starts 600 points before the right edge and 460 before the bottom, so it overhangs by 40 points each way. Most of it stays on the primary screen, so the choice of screen should not be in doubt. On an available area of 1280 by 800 at the origin, the frame starts at (680, 340) and reaches 1320 and 840. To lie on the screen, even without decorations, it has to start no further than (640, 300).

The test waits until the window is visible and the screen contains its `frameGeometry()`, because the room the decorations take is known only once the window shows. It then compares `size()` with the saved size. I do not pin the exact final position, since that depends on the platform's decorations. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The program's windows as a user handles them: a document window whose saved frame was
-// made on a larger screen, the preferences window closed from the keyboard, and the design
-// window's resolution and zoom pop-ups.
+// made on a larger screen or hangs over the edges of this one, the preferences window closed
+// from the keyboard, and the design window's resolution and zoom pop-ups.
 
 #include "ProgramFixture.h"
 #include "WaitFor.h"
@@ -81,6 +81,24 @@
     defaults().setObject(platform::stringFromRect(QRectF(fits)), frameKey());
     openDocument();
     EXPECT_EQ(window->mainWindow()->geometry(), fits);
+}
+
+// A frame no larger than the screen that hangs over its right and bottom edges is moved onto
+// the screen, not made smaller.
+TEST_F(ProgramWindows, AFrameHangingOverTheScreensEdgesIsMovedOntoItAtItsSize)
+{
+    // Not the first run, which centres the window.
+    defaults().setBool(false, QStringLiteral("New Preferences"));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect saved(screen.x() + screen.width() - 600, screen.y() + screen.height() - 460, 640,
+                      500);
+    defaults().setObject(platform::stringFromRect(QRectF(saved)), frameKey());
+    openDocument();
+    QMainWindow* main = window->mainWindow();
+    EXPECT_TRUE(waitFor([&] {
+        return main->isVisible() && screen.contains(main->frameGeometry());
+    })) << main->frameGeometry().x() << "," << main->frameGeometry().y();
+    EXPECT_EQ(main->size(), saved.size());
 }
 
 TEST_F(ProgramWindows, PreferencesCloseWithEscapeAndCtrlW)
